An effect that accepts every channel count from mono to eight has to spell out "1-1 2-2 3-3" and so on up to "8-8" in its channel I/O string. That is tedious, and a missing entry is easy to overlook. Let one entry give a range, written "1-1:8-8", that stands for each configuration from the first to the last. A range may also hold one count fixed, as in "1-2:4-2". A range whose counts fall or rise unequally, or that covers more than 64 configurations, should still read as its first pair. Strings without a range must give the same result as today.

ParseChannelIO produces exactly one pair for each place where an entry starts. ReadChannelIOEntry reads a number, expects '-', reads a second number and returns, and it ignores whatever follows the second number. The loop then jumps to the next space. A description therefore has no way to state a run of configurations except by listing each one, and a colon after a complete pair has no meaning at present.

I want the expansion to happen inside ParseChannelIO, because the result is already a plain list of pairs. The plug-in base iterates over that list to learn its configurations, while the LV2 port layout and the Turtle generator take their counts from MaxInputs and MaxOutputs. If a range becomes ordinary pairs here, these readers receive the configurations without learning a new syntax. Teaching only the maximum functions about ranges would be wrong, since the port counts would then grow while the plug-in base still saw one configuration.

For the notation I choose a full pair on each side of the colon. A form such as "1-1:8" would leave it unclear whether the 8 applies to the outputs alone or to both counts. With two full pairs, "1-1:8-8" raises both counts together, and "1-2:4-2" raises the inputs while the outputs stay at 2. I accept a range only when every count that changes rises by the same amount. Something like "1-1:2-4" has no obvious list of intermediate configurations, so I prefer to keep just (1,1), which is what that text yields now, over inventing a path between the two ends.

The range code needs to know where the first pair ends and whether both of its numbers were really read. ReadChannelIOEntry currently returns only the pair, so a zero that was written and a zero left by a failed read look the same. I will have it return a bool, fill the pair through a pointer, and advance the caller's position only when both counts parse. An incomplete entry such as "1-:8-8" then stays (1,0) and never starts a range.

The advanced position must not replace the loop's own p. Reading a number skips white space, so in " 1-1" the first read starts at the leading space and still finds (1,1). The search for the next space then finds that same leading space, and the pair is read a second time. That result is odd, but it is what such a string gives today, and searching from the end of the entry would change it. A separate end pointer keeps the search starting from p as before.

White space matters after the colon too. Today "1-1: 8-8" gives (1,1) and then (8,8), because the space starts a new entry. If the range reader skipped that space, it would expand the range and the loop would then add (8,8) again. Requiring a digit directly after the colon avoids this and keeps the two pairs.

The length needs a bound, since one mistyped number could otherwise ask for millions of pairs. I set the limit at 64 entries, so "1-1:64-64" expands and "1-1:65-65" reads as (1,1). The counts saturate at the int range and may be negative, so I compute the differences as long long to keep the subtraction from overflowing. A range in which both counts fall gives a negative number of steps, and the expansion loop simply does not run.

With the present code "1-1:8-8" yields the single pair (1,1), so MaxInputs, which folds the pairs into their largest count, gives 1. Afterwards the string yields (1,1) through (8,8) and MaxInputs gives 8. Likewise "1-2:4-2" goes from one pair to (1,2), (2,2), (3,2), (4,2). A test should pin down both expansions, a range followed by an ordinary entry, the unequal and falling cases, and both sides of the 64-entry limit. It should also cover " 1-1" and "1-1: 8-8", whose results must not move. Any code that reads mChannelIO without ParseChannelIO would miss ranges, so that still has to be checked before a description uses one.

@@ -1,6 +1,7 @@
 /*
  * Turns the description's packed data into numbers. The channel I/O string is split into (inputs,
- * outputs) pairs, which MaxInputs and MaxOutputs fold into their largest counts. A parameter row
+ * outputs) pairs, where a range such as "1-1:8-8" gives one pair per step; MaxInputs and
+ * MaxOutputs fold the pairs into their largest counts. A parameter row
  * is dispatched to the matching IParam Init call, and the longest delay is scaled to a sample
  * rate. Nothing is cached, so each Max call parses the string again.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The most entries one channel range may stand for, its first and last included.
+constexpr int kMaxChannelRangeEntries = 64;
 
 // Reads an optionally signed decimal integer at *pp after skipping white space, saturating at the int
 // range. Returns false (and leaves *pp) when no digit follows.
@@ -32,14 +36,35 @@
     return true;
 }
 
-// One "<in>-<out>" entry; whatever fails to parse stays 0.
-std::pair<int, int> ReadChannelIOEntry(const char* p) {
-    std::pair<int, int> entry(0, 0);
-    if (!ReadInt(&p, &entry.first)) return entry;
-    if (*p != '-') return entry;
+// Reads one "<in>-<out>" entry at *pp; whatever fails to parse stays 0. Returns true, and moves *pp
+// past the entry, only when both counts were read.
+bool ReadChannelIOEntry(const char** pp, std::pair<int, int>* pEntry) {
+    const char* p = *pp;
+    *pEntry = {0, 0};
+    if (!ReadInt(&p, &pEntry->first)) return false;
+    if (*p != '-') return false;
     ++p;
-    ReadInt(&p, &entry.second);
-    return entry;
+    if (!ReadInt(&p, &pEntry->second)) return false;
+    *pp = p;
+    return true;
+}
+
+// Appends what follows first in a range "<first>:<last>", where p is the position after first. Both
+// counts rise together, or one rises and the other is fixed; any other text appends nothing.
+void AppendChannelIORange(const char* p, const std::pair<int, int>& first,
+                          std::vector<std::pair<int, int>>* pEntries) {
+    // A space after the ':' starts an entry of its own, so the last pair must follow directly.
+    if (*p != ':' || p[1] < '0' || p[1] > '9') return;
+    ++p;
+    std::pair<int, int> last;
+    if (!ReadChannelIOEntry(&p, &last)) return;
+    const long long ins = static_cast<long long>(last.first) - first.first;
+    const long long outs = static_cast<long long>(last.second) - first.second;
+    const long long steps = std::max(ins, outs);
+    if ((ins != 0 && ins != steps) || (outs != 0 && outs != steps)) return;
+    if (steps >= kMaxChannelRangeEntries) return;
+    for (int i = 1; i <= steps; ++i)
+        pEntries->emplace_back(first.first + (ins != 0 ? i : 0), first.second + (outs != 0 ? i : 0));
 }
 
 } // namespace
@@ -47,7 +72,12 @@
 std::vector<std::pair<int, int>> ParseChannelIO(const char* channelIO) {
     std::vector<std::pair<int, int>> entries;
     for (const char* p = channelIO; p;) {
-        entries.push_back(ReadChannelIOEntry(p));
+        // Only end moves past the entry: the search for the next space still starts at p.
+        const char* end = p;
+        std::pair<int, int> entry;
+        const bool complete = ReadChannelIOEntry(&end, &entry);
+        entries.push_back(entry);
+        if (complete) AppendChannelIORange(end, entry, &entries);
         // Entries start after each space: "1-1 2-2" gives (1,1) and then (2,2), and the loop ends
         // when no space is left.
         p = std::strchr(p, ' ');
